Make the data source's grid operations hold up when something happens in the middle of them. Today, a grid that unregisters during a walk makes the next grid miss its share. The state and current-record walks keep using an engine whose data set has since been unbound. `ShowOthersChanges` leaves the cursor on the wrong record when marking a window start raises. It leaves the controls undrawn when a resync step raises, and it keeps stepping after a handler starts an insert or closes the table. Grids still registered should get their share, errors should still reach the caller, and a newly pending record should make `ShowOthersChanges` return false.

`ForEachGrid` reads the registry's count once and then asks `EntryAt(I)` for each index while the shares are running. That is only right as long as no share changes the registry. Suppose grids A, B and C stand at indexes 0, 1 and 2, and A's share ends in code that unregisters A. B moves to index 0 and C to index 1, so the loop goes on with C and B never hears of the operation. Index 2 is then past the end, where `EntryAt` gives null. The opposite case is wrong too: if one control leaves and another registers, the newcomer can be called in a walk that began before it existed.

The data source's stated rule is that a walk covers the entries present when it starts, so I collect the grids first and call them afterwards. With A, B and C as above, the collected list still holds all three, and B and C both get their share after A has gone. A collected grid may have left the registry by the time its turn comes, and it may even be destroyed. Therefore I keep plain `TObject` pointers and look each one up with `IndexOfObject`, which compares addresses, before anything dereferences it. Only then does `AsDataSourceGrid` run on it again.

Iterating backwards would be a smaller change, but it reverses the registration order and still fails when a share removes a different grid. Collecting only the grids, and not every bound control, keeps the lookups few: a form with many edits and one grid pays for one lookup per walk. A form without grids allocates nothing.

`UpdateGridStates` and `KeepCurrentRecordsShown` have a second problem, because they pass an `IFileDataSet` reference to every grid. The data set holds the only lasting reference to its engine. If one grid's share leads to the data set being unbound or destroyed, the next grid receives an engine that no longer belongs to this data source, or no longer exists. I remember the bound data set before the walk and pass the engine on only while `FDataSet` is still that data set. In `KeepCurrentRecordsShown` I compare the data set and not the engine, so the method still accepts whatever engine its caller passes in. The walks that take no engine need no such test, since resetting a top or marking a move is harmless after an unbinding.

In `ShowOthersChanges` the marking walk moves the engine's cursor quietly, and the line after it puts the cursor back. If `MarkWindowStart` raises, that line is never reached. With `Current` at 7 and a grid that raises after moving to record 3, the engine stays on record 3 although the person did nothing. I restore the cursor on both paths and rethrow the error on the failing one. A guard object whose destructor calls `GotoRecNo` would be shorter to use, but an engine error raised inside a destructor would end the program, so a small lambda and a `catch (...)` are the safer choice.

The stepping loop has the same kind of gap. Each `ResyncStep` can reset the view, which reaches `ResetGridTops` and from there the program's `OnDataChange`. If `Count` is 3 and the second step raises, the first change is already in the view, yet neither `KeepWindowStart` nor `RefreshControls` runs. The grids go on showing rows that no longer match the engine's positions. I hold the error in an `exception_ptr`, show what has come in, and then rethrow it. If the redraw raises as well, the redraw's error reaches the caller instead, and I accept that.

An `OnDataChange` handler can also change the situation without raising. If it starts an insert during the first of three steps, the present loop still takes the other two steps under the pending record, and the method returns true. The new loop asks before each step whether the data set is still bound and in "Browse", so it stops after the first step and leaves the pending record alone. The method then returns false, its existing answer for a change that must wait. The watch on other programs' changes calls this method and probably asks again later; whether the engine counts the two remaining changes again should be checked against its implementation.

When the handler closes the table or unbinds the data set, nothing is left to wait for, so the result is true, as it already is when no data set is bound. The test compares `FDataSet` before it asks the engine anything, so an engine that may be gone is not touched.

The `KeepWindowStart` walk stays without the data set test. Its contract is only to ask the next redraw for a window start, and the state is checked immediately before the walk. I also move the check for a `Count` of 0 ahead of the loop, which changes no result because the loop would not run for it anyway.

The ordinary path keeps its order: mark, restore the cursor, step, keep the starts, redraw the controls, redraw the navigators, return true. The file uses `std::vector` and `std::exception_ptr` directly now, so it includes their headers itself.

Tests should register three grids and let the first one's share unregister it, then expect the second and third to be called once each, in order. Further cases should raise from `MarkWindowStart` and compare `GetRecNo` before and after, raise from `OnDataChange` during a step and expect both the redraw and the error, and start an insert there and expect false with the record still pending.

@@ -1,16 +1,26 @@
 // The data source's grid operations: each walks the registry and hands every registered grid
 // its share of the work (see DataSourceGrid.h). Without a grid in the registry they do nothing.
+// A share may run program code, which may change the registry, the binding or the engine's state;
+// the walks allow for that.
+#include <exception>
+#include <vector>
+
 #include "controls/DataSourceGrid.h"
 #include "controls/QorFileDataSource.h"
 #include "dataset/EngineState.h"
 
 namespace qf {
 
+// The grids are collected before the first one is called, so a share that changes the registry
+// costs no other grid its turn. A grid that has left the registry since may be destroyed: it is
+// looked up by its address only.
 template <class F>
 void TQorFileDataSource::ForEachGrid(F Action) {
-  const int Count = FControlList->Count();
-  for (int I = 0; I < Count; ++I)
-    if (IDataSourceGrid* Grid = AsDataSourceGrid(EntryAt(I))) Action(*Grid);
+  std::vector<TObject*> Grids;
+  for (int I = 0; I < FControlList->Count(); ++I)
+    if (TObject* Entry = EntryAt(I); AsDataSourceGrid(Entry) != nullptr) Grids.push_back(Entry);
+  for (TObject* Entry : Grids)
+    if (FControlList->IndexOfObject(Entry) >= 0) Action(*AsDataSourceGrid(Entry));
 }
 
 void TQorFileDataSource::UpdateGridStates() {
@@ -18,7 +28,11 @@
   FollowOthersChanges();
   if (FDataSet == nullptr || FDataSet->Engine() == nullptr) return;
   IFileDataSet& Engine = *FDataSet->Engine();
-  ForEachGrid([&Engine](IDataSourceGrid& G) { G.UpdateGridState(Engine); });
+  // Engine may go with its data set, so it is handed on only while that one is bound.
+  const TQorFileDataSet* const Bound = FDataSet;
+  ForEachGrid([&](IDataSourceGrid& G) {
+    if (FDataSet == Bound) G.UpdateGridState(Engine);
+  });
 }
 
 void TQorFileDataSource::ResetGridTops() {
@@ -71,7 +85,9 @@
 
 // Each grid marks the record its window starts with before the changes come in, and starts with
 // it again afterwards; the engine's own cursor keeps the current record (or, when that went, the
-// record that took its place), so the grids need no word on it.
+// record that took its place), so the grids need no word on it. An error on the way goes to the
+// caller, but only after the cursor is back on its record and the changes that did come in are
+// shown. When a handler starts a new record or an edit between two changes, the rest waits.
 bool TQorFileDataSource::ShowOthersChanges() {
   if (FDataSet == nullptr || FDataSet->Engine() == nullptr) return true;
   IFileDataSet& Engine = *FDataSet->Engine();
@@ -84,19 +100,46 @@
   if (!Changes) return true;
 
   const int Current = Engine.GetRecNo().ToInteger();
-  ForEachGrid([&](IDataSourceGrid& G) { G.MarkWindowStart(Engine, *Changes); });
-  if (Current >= 1) Engine.GotoRecNo(Current);
+  const auto PutCursorBack = [&] {
+    if (Current >= 1) Engine.GotoRecNo(Current);
+  };
+  try {
+    ForEachGrid([&](IDataSourceGrid& G) { G.MarkWindowStart(Engine, *Changes); });
+  } catch (...) {
+    PutCursorBack();
+    throw;
+  }
+  PutCursorBack();
   const int Count = Engine.GetResyncCount().ToInteger();
-  for (int I = 0; I < Count; ++I) Engine.ResyncStep();
   if (Count == 0) return true;
-  ForEachGrid([&](IDataSourceGrid& G) { G.KeepWindowStart(Engine, *Changes); });
-  RefreshControls();
-  RefreshNavigators();
-  return true;
+
+  // A step may reach the program's OnDataChange, which may raise, close or unbind the data set,
+  // or start a record.
+  const TQorFileDataSet* const Bound = FDataSet;
+  const auto Browsing = [&] { return FDataSet == Bound && StateIs(Engine, "Browse"); };
+  std::exception_ptr Failure;
+  try {
+    for (int I = 0; I < Count && Browsing(); ++I) Engine.ResyncStep();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  const bool Show = Browsing();
+  if (Show) {
+    ForEachGrid([&](IDataSourceGrid& G) { G.KeepWindowStart(Engine, *Changes); });
+    RefreshControls();
+    RefreshNavigators();
+  }
+  if (Failure) std::rethrow_exception(Failure);
+  // Only a pending record makes the rest wait; a closed or unbound data set has nothing to show.
+  return Show || FDataSet != Bound || !(Engine.GetActive() == true);
 }
 
 void TQorFileDataSource::KeepCurrentRecordsShown(IFileDataSet& Engine) {
-  ForEachGrid([&Engine](IDataSourceGrid& G) { G.KeepCurrentRecordShown(Engine); });
+  // As in UpdateGridStates: Engine is handed on only while its data set is bound.
+  const TQorFileDataSet* const Bound = FDataSet;
+  ForEachGrid([&](IDataSourceGrid& G) {
+    if (FDataSet == Bound) G.KeepCurrentRecordShown(Engine);
+  });
 }
 
 }  // namespace qf
